The AI machine tests repeat themselves where a reader has to compare values. The arithmetic test stores six unrelated results in one long script and checks them much further down by hand-computed byte numbers, so an address, its expression and its expected value sit far apart. Tests that run raw script bytes, expect a fault or look up a script each spell out the same call and bookkeeping. Each arithmetic result should read as one case and fail under its own name, and the repeated steps should exist once. Every value, address and message checked today must still be checked.

The arithmetic test is the part that is hardest to read. One script computes six independent results, each as an address, an expression and a `store`, and the expectations only begin after the script has closed. To check that the `maxof` block is right, I have to take its address 0x0060, divide it by eight because script addresses count bits, arrive at byte 12, and then find `local16(4, 12)` at the bottom. The explanation of most values is also split between a comment in the script and another one beside the expectation.

The reading side has its own repetition. `local16` assembles two bytes by hand, and the HP check assembles four bytes inline with shifts, so the same low-byte-first rule is written out twice. The project already has `le32` in `bytes/bytes.h` for exactly this. That header already reaches the test through `menu/game_state.h`, and including it directly makes the dependency explicit.

The second repetition is how scripts are started. `run` assembles a body and calls `run_ai_script` with the data pointer, the size cast to `int32_t` and a script index of -1. The two text tests cannot use `run`, because they start from raw bytes, so they write that call out again. One of them even passes the literal length 5 beside a vector that knows its own size.

The third is the fault bookkeeping. The table of faulty scripts captures the debug output, keeps the return value in `ended` and expects 0. The test for a text without an end mark does the same thing in a different form, with the expectation nested inside the captured lambda. Both want one operation: run these bytes, require that the run did not end normally, and hand back what was printed.

I therefore split `run` into its two natural halves. `assemble` turns a body into bytes and reports an assembler error, and `run_bytes` executes bytes as an actor. `run` becomes the composition of the two for actor 4, which is the actor of every body that is expected to end. Its actor parameter has no remaining use, since the only caller that passes 9 is the fault table, and that one now goes through `run_to_fault`. The `code` member goes away too, because the bytes only have to live as long as the run.

`assemble` must keep `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal gtest assertion contains a plain return, which does not compile in a function that returns a value, and that is as true for a returned vector as it was for an `int32_t`. I keep the comment and word it for any returned value.

For the arithmetic test I choose a table with one row per result: the address opcode, the local byte it names, the expression, and the stored word. I considered letting every row store at address 0, which would remove the byte column. That would give up something the present test does check, namely that 0x0020, 0x0030, 0x0040, 0x0050 and 0x0060 land at bytes 4, 6, 8, 10 and 12. Keeping both columns retains that check and puts the two numbers next to each other, where the division by eight is easy to verify.

I also considered joining the rows into one script and running it once, which would be closest to the present form. Running each row separately is better for diagnosis, because today a fault in the second block stops the script and the `ASSERT_EQ` on its result hides the other five. With one run per row, a failing expression is named by `SCOPED_TRACE` and the remaining rows still report. That is why the check on the run's result is an `EXPECT_EQ` inside the loop. It fails the test just as surely as the `ASSERT_EQ` does.

Every row is read as a 32-bit word through `local_word`, whatever the size of its address. The following row's bytes may fall inside that word: the word at byte 10 covers byte 12, where the `maxof` row stores. In ascending order this would happen to work, but the rows would then depend on their order. The loop clears the local blocks before each run, so a row sees only its own store. Reading the full word makes the check slightly stronger for the narrower rows, since the bytes after the result must be zero as well. All the stored values fit their address size, so this holds for them.

Take the HP row as an example. Actor 0 has `hp` 0x12345678, and `load3 0x4160` keeps 24 bits of it. Today the four bytes at 0 to 3 are combined by shifts and compared with 0x345678. With the table, `local_word(4, 0)` reads the same four bytes 0x78, 0x56, 0x34 and 0x00 and gives 0x345678 again. The block was zeroed beforehand in both forms, so the expectation says the same thing about the fourth byte.

The comparison row gives the same picture. The levels are ten times the actor number, so `ge` with 40 holds for actors 4 to 9 and the mask is 0x3F0. Today it is stored at 0x0040 and read as two bytes from byte 8. In the table the word at byte 8 is 0x3F0 with its upper half zero. The expression text is the same sequence of opcodes, so the machine does the same work.

For the faults, `run_to_fault` starts `ended` at 1, so a callable that is never invoked cannot pass as a fault. The body `push8 1` run as actor 9 must still return 0, print a line with `RUNS PAST ITS BLOCK` after the actor's prefix, and print exactly one newline. Assembly now happens before the capture begins, which only narrows the captured text to what the machine prints. For the text without an end mark I keep to the expectation it has, the message fragment, and do not extend the prefix and newline checks to it.

The text test with the 0xF9 code depends on the vector being held at its exact size, so that the sanitizers notice a read past the end. `run_bytes` takes the vector by const reference, so no copy with a different allocation gets in between. The result of that run is ignored today, and I leave it so, since the test is about what ends up in the queue.

Finally, the container test repeats the block pointer, the cast size and an output length that it never examines in five lookups. A local lambda over the block leaves only the owner and the slot at each call, which are the values that matter there. It captures by reference, and that is important: the last lookup runs after bytes 4 and 5 have been overwritten and has to see the damaged offset. Pinning the returned length would be a new check and a separate question, so I keep it out of this work.

@@ -11,6 +11,7 @@
 #include "battle/rules/ai.h"
 #include "battle/rules/gauges.h"
 #include "battle/rules/scene_load.h"
+#include "bytes/bytes.h"
 #include "main/text.h"
 #include "menu/game_state.h"
 #include "support/capture.h"
@@ -32,21 +33,36 @@
         game_state_clear();
         ai_queue = 0;
     }
-    // Runs a script body as `actor`; 1 when it ended at its end opcode.
-    int32_t run(const std::string &body, int32_t actor = 4) {
+    // The bytes of a script body.
+    std::vector<uint8_t> assemble(const std::string &body) {
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns int32_t.
+        // in a function that returns one.
+        std::vector<uint8_t> script;
         std::string error;
-        EXPECT_TRUE(ai_assemble_script(body, &code, &error)) << error;
-        return run_ai_script(actor, code.data(), int32_t(code.size()), -1);
+        EXPECT_TRUE(ai_assemble_script(body, &script, &error)) << error;
+        return script;
+    }
+    // Runs the bytes of a script as `actor`; 1 when it ended at its end opcode.
+    int32_t run_bytes(const std::vector<uint8_t> &script, int32_t actor = 4) {
+        return run_ai_script(actor, script.data(), int32_t(script.size()), -1);
+    }
+    // Runs a script body as actor 4; 1 when it ended at its end opcode.
+    int32_t run(const std::string &body) { return run_bytes(assemble(body)); }
+    // Runs the bytes of a script that must stop at a fault; returns the debug output of the run.
+    std::string run_to_fault(const std::vector<uint8_t> &script, int32_t actor = 4) {
+        // Starts at 1, the value for a normal end, so the check below passes only if the run
+        // really returned 0.
+        int32_t ended = 1;
+        const std::string text = capture_debug([&] { ended = run_bytes(script, actor); });
+        EXPECT_EQ(ended, 0);
+        return text;
     }
     uint8_t local(int32_t actor, int32_t byte) { return battle_ai_memory.locals[actor][byte]; }
-    // Puts two local bytes together with the low byte first, the order in which the machine stores
-    // a 16-bit value.
-    uint16_t local16(int32_t actor, int32_t byte) {
-        return uint16_t(local(actor, byte) | local(actor, byte + 1) << 8);
-    }
-    std::vector<uint8_t> code;
+    // The four local bytes from `byte` on, low byte first, the order in which the machine stores
+    // its values.
+    uint32_t local_word(int32_t actor, int32_t byte) {
+        return le32(&battle_ai_memory.locals[actor][byte]);
+    }
 };
 
 TEST_F(AiMachine, ArithmeticAndComparisonsOnScalarsAndLists) {
@@ -55,53 +71,35 @@
     combatants[0].hp = 0x12345678;
     for (int32_t a = 0; a < 10; a++)
         combatants[a].level = uint8_t(10 * a);
-    // Each block pushes the address first, then the value, and store takes both. In the second one
-    // 7 * 0x100 is divided by 0, which gives 0, and adding 5 leaves 5.
-    ASSERT_EQ(run(R"(
-        addr3 0x0000
-        load3 0x4160        # hp (byte 44)
-        store
-        addr2 0x0020
-        push8 7
-        push16 0x0100
-        mul
-        push8 0
-        div                 # by 0 gives 0
-        push8 5
-        add
-        store
-        addr1 0x0030        # two scalars compare to one bit
-        push8 3
-        push8 3
-        eq
-        store
-        addr2 0x0040        # a list compares to an actor mask
-        load1 0x4048        # level of every actor
-        push8 40
-        ge
-        store
-        addr1 0x0050        # the count of a scalar mask counts actors 0-9 only
-        push16 0xFC03
-        count
-        store
-        addr2 0x0060        # the actors holding the largest level
-        load1 0x4048
-        maxof
-        store
-        end)"),
-              1);
-    // The top byte 0x12 of actor 0's HP is lost on the stack, and the fourth stored byte becomes
-    // 0.
-    EXPECT_EQ(local(4, 0) | local(4, 1) << 8 | local(4, 2) << 16 | local(4, 3) << 24, 0x345678);
-    EXPECT_EQ(local16(4, 4), 5);
-    EXPECT_EQ(local(4, 6), 1);
-    // Levels are 10 times the actor number, so 40 or more holds for actors 4 to 9: bits 4-9, or
-    // 0x3F0.
-    EXPECT_EQ(local16(4, 8), 0x3F0);
-    // 0xFC03 has eight bits set, but only bits 0 and 1 belong to actors.
-    EXPECT_EQ(local(4, 10), 2);
-    // Actor 9 has the largest level, 90, so the mask is 1 << 9.
-    EXPECT_EQ(local16(4, 12), 0x200);
+    // Each case pushes the address first, then the value of the expression, and store takes both.
+    struct store_case {
+        const char *address;
+        int32_t byte; // the local byte that the address names
+        const char *expression;
+        uint32_t stored; // the word at that byte
+    };
+    const store_case cases[] = {
+        // hp (byte 44): the top byte 0x12 of actor 0's HP is lost on the stack.
+        {"addr3 0x0000", 0, "load3 0x4160", 0x345678},
+        // 7 * 0x100 is divided by 0, which gives 0, and adding 5 leaves 5.
+        {"addr2 0x0020", 4, "push8 7\npush16 0x0100\nmul\npush8 0\ndiv\npush8 5\nadd", 5},
+        // Two scalars compare to one bit.
+        {"addr1 0x0030", 6, "push8 3\npush8 3\neq", 1},
+        // A list compares to an actor mask. Levels are 10 times the actor number, so 40 or more
+        // holds for actors 4 to 9: bits 4-9, or 0x3F0.
+        {"addr2 0x0040", 8, "load1 0x4048\npush8 40\nge", 0x3F0},
+        // 0xFC03 has eight bits set, but only bits 0 and 1 belong to actors.
+        {"addr1 0x0050", 10, "push16 0xFC03\ncount", 2},
+        // Actor 9 has the largest level, 90, so the mask is 1 << 9.
+        {"addr2 0x0060", 12, "load1 0x4048\nmaxof", 0x200},
+    };
+    for (const store_case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        // The word read back may reach into the bytes of another case.
+        memset(battle_ai_memory.locals, 0, sizeof battle_ai_memory.locals);
+        EXPECT_EQ(run(std::string(c.address) + "\n" + c.expression + "\nstore\nend"), 1);
+        EXPECT_EQ(local_word(4, c.byte), c.stored);
+    }
 }
 
 TEST_F(AiMachine, JumpsAndTheSecondJumpKeepsItsOperand) {
@@ -203,11 +201,7 @@
     };
     for (const fault_case &c : cases) {
         SCOPED_TRACE(c.body);
-        // Starts at 1, the value for a normal end, so the check below passes only if the run
-        // really returned 0.
-        int32_t ended = 1;
-        const std::string text = capture_debug([&] { ended = run(c.body, 9); });
-        EXPECT_EQ(ended, 0);
+        const std::string text = run_to_fault(assemble(c.body), 9);
         EXPECT_NE(text.find(std::string("ERROR: AI SCRIPT OF ACTOR 9: ") + c.line),
                   std::string::npos)
             << text;
@@ -221,7 +215,7 @@
     // None of the five bytes is the end mark 0xFF, so the text has no end inside the script. The
     // run must return 0 and queue nothing.
     const std::vector<uint8_t> script = {AI_TEXT, 0x21, 0x22, 0xEA, 0x00};
-    std::string text = capture_debug([&] { EXPECT_EQ(run_ai_script(4, script.data(), 5, -1), 0); });
+    const std::string text = run_to_fault(script);
     EXPECT_NE(text.find("RUNS PAST ITS BLOCK"), std::string::npos);
     EXPECT_TRUE(pending_action_table.entry[0].queue == PENDING_FREE);
 }
@@ -233,7 +227,7 @@
     const std::vector<uint8_t> exact = {AI_TEXT, 0x21, 0xF9, 0xFF};
     // Read before the run, since the counter names the slot the next text will take.
     const int32_t slot = text_queue.counter;
-    run_ai_script(4, exact.data(), int32_t(exact.size()), -1);
+    run_bytes(exact);
     const uint8_t *queued = get_queued_text(slot);
     EXPECT_EQ(queued[0], 0x21);
     EXPECT_EQ(queued[1], 0xF9);
@@ -249,21 +243,25 @@
     ASSERT_TRUE(
         ai_assemble("owners 3\nowner 2\nslot 1\npush8 1\nend\nslot 3\nend\n", &block, &error))
         << error;
-    int32_t length = 0;
-    const uint8_t *s = find_script(block.data(), int32_t(block.size()), 2, 1, &length);
+    // Searches the block as it is at the time of the call.
+    const auto find = [&block](int32_t owner, int32_t slot) {
+        int32_t length = 0;
+        return find_script(block.data(), int32_t(block.size()), owner, slot, &length);
+    };
+    const uint8_t *s = find(2, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0], AI_PUSH8);
     // Three ways to find nothing: owner 0 has no scripts, owner 2 has no slot 0, and owner 7 is
     // beyond the table of 3 owners.
-    EXPECT_EQ(find_script(block.data(), int32_t(block.size()), 0, 1, &length), nullptr);
-    EXPECT_EQ(find_script(block.data(), int32_t(block.size()), 2, 0, &length), nullptr);
-    EXPECT_EQ(find_script(block.data(), int32_t(block.size()), 7, 1, &length), nullptr);
+    EXPECT_EQ(find(0, 1), nullptr);
+    EXPECT_EQ(find(2, 0), nullptr);
+    EXPECT_EQ(find(7, 1), nullptr);
     // An owner offset outside the block is no script.
     block[4] = 0xF0;
     block[5] = 0x7F;
     // Owner offsets are two bytes each, low byte first, so bytes 4 and 5 belong to owner 2 and now
     // read 0x7FF0, far past this small block.
-    EXPECT_EQ(find_script(block.data(), int32_t(block.size()), 2, 1, &length), nullptr);
+    EXPECT_EQ(find(2, 1), nullptr);
 }
 
 TEST(AiAssembler, EveryOpcodeRoundTrips) {
